The stall recorder counts the main thread as stalled after one fixed second without an answer. Someone hunting short hitches gets no record of them, and someone on a slow machine fills the log with pauses they already expect.

Let the environment variable VANTEL_STALL_THRESHOLD_MS set that limit for one run, in whole milliseconds from 200 to 60000, with 0 leaving the main thread unwatched. A short limit must not make an idle, responsive application look stalled. When the variable is unset, is not a number or is out of range, the recorder should behave as it does today.

The limit that decides what counts as a stall is the constant `threshold`, which `tick()` passes straight to `log_.tick()` together with the time since the last answer. Its value is 1000 milliseconds, and nothing at run time can change it. A main thread that blocks for 400 milliseconds is plainly noticeable to a user, yet it leaves no entry. On a slow machine, pauses of two or three seconds may be routine, and each of them opens one.

An environment variable fits this better than a constructor parameter. The need is to change the limit for one run of an already built program, and the launch code constructs the recorder with only its file. The recorder's data folder already follows XDG_DATA_HOME, so the environment is a familiar place for this class to look. A constructor parameter would also need a change to the class declaration and to the launch code, and a user still could not reach it without a further option.

Replacing only the number passed to `log_.tick()` would be wrong for short limits. The timer fires every 500 milliseconds, and each firing posts a ping before it checks the time since the last answer. On an idle application that answer came just after the previous firing, so it is about 500 milliseconds old at every check. With a limit of 250, a perfectly responsive main thread would therefore be recorded as stalled. The timer interval has to shrink along with the limit.

The third number, `sleepGap`, matters for the same reason. When more than 2000 milliseconds pass between two firings, `tick()` concludes that the whole process was stopped and moves the last answer up to now. If that gap stayed at 2000 while the limit dropped to 250, a process suspended for 1.2 seconds would resume and be logged as a stall of the main thread. So the three values belong together, and I keep them in one small struct, `Timing`, whose defaults are the class constants.

For a requested limit below the default, I keep the proportions of the constants: two firings per threshold, and a gap of two thresholds. I compute both ratios from the constants instead of writing the number 2, so they follow if the constants ever change. For a longer limit, `std::min` holds the interval at 500 and the gap at 2000. Checking less often would gain little, and a longer gap would only make the recorder worse at noticing that the process had been stopped.

Take VANTEL_STALL_THRESHOLD_MS=250 and a main thread blocked for 400 milliseconds. Under the present lines the time since the last answer stays well below 1000, so nothing opens. Under the new lines the interval is 125 and the gap is 500, so some firing during the block finds the last answer more than 250 milliseconds old and a stall opens. On an idle main thread the last answer is about 125 milliseconds old at each firing, which is safely under the limit.

Now take a value of 5000 and a block of three seconds. Today that opens a stall as soon as a firing finds the answer more than 1000 milliseconds old. With the setting, the interval stays 500, the gap stays 2000, and the block passes without an entry. A block of seven seconds is still recorded.

Zero needs its own meaning, because as a threshold it would turn every firing into a stall. It is the natural way to say that the watchdog should not run, for instance when someone measures wakeups of an idle process. In that case `start()` returns before it creates the thread or the timer. The recorder object still exists and has still read its file, so code that holds it needs no special case. The remaining values of `Timing` keep their defaults, so a direct call to `tick()` stays well defined.

Input that makes no sense should not break the diagnostics. Text that `toInt` rejects, a negative number, 100 and 90000 all lead to the defaults. I considered clamping to the nearest bound, but treating such a value as unset is easier to explain and cannot select a limit that nobody asked for. The lower bound of 200 gives a firing every 100 milliseconds and a gap of 400. Going lower would let ordinary scheduling delays of the low-priority thread pass for a stopped process. The cost of this choice is that a mistyped value is ignored silently.

The variable is read once, into a function-local static. I touch it in the constructor because the class is created on the main thread, whereas `tick()` runs on the recorder's thread. Reading the environment there at every firing could race with a library that changes it through the plain C functions. It would also allow the timer interval and the threshold to disagree if the value changed after `start()`. The drawback is that one process sees only one setting.

That drawback shapes the tests. With the variable unset, the existing cases keep their meaning, because every value in `Timing` then equals the constant it replaces. A case for a short limit needs a process started with the variable already set. With 250 and a manual clock, an answer followed by 125 milliseconds and a `tick()` should open nothing. Advancing further in steps of 125 should open a stall once the total exceeds 250, and not at exactly 250, since the log opens only for longer than the threshold. A run with 0 should show that `start()` leaves the recorder on the thread that created it.

One consequence deserves a mention. The constructor sets the last answer to the moment of creation, so with a short limit, launch work done before the event loop runs can probably appear as the first stall. That is accurate, since the main thread really does not answer during it, and it is arguably what someone hunting hitches wants to see. The form of a log entry is untouched, so old and new entries can share one file.

@@ -10,7 +10,66 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace vantel {
+
+namespace {
+
+// Overrides StallRecorder::threshold for this run, in whole milliseconds; 0 leaves the
+// main thread unwatched. A value that is no number, or outside the range below, counts
+// as not set.
+constexpr const char* thresholdVariable = "VANTEL_STALL_THRESHOLD_MS";
+constexpr std::chrono::milliseconds shortestThreshold{200};
+constexpr std::chrono::milliseconds longestThreshold{60'000};
+
+// The times the watchdog goes by; the class constants unless the environment says else.
+struct Timing {
+    bool watching = true;
+    std::chrono::milliseconds interval = StallRecorder::interval;
+    std::chrono::milliseconds threshold = StallRecorder::threshold;
+    std::chrono::milliseconds sleepGap = StallRecorder::sleepGap;
+};
+
+std::optional<std::chrono::milliseconds> requestedThreshold() {
+    bool valid = false;
+    const int value = qEnvironmentVariable(thresholdVariable).trimmed().toInt(&valid);
+    if (!valid) return std::nullopt;
+    const std::chrono::milliseconds requested(value);
+    if (value != 0 && (requested < shortestThreshold || requested > longestThreshold))
+        return std::nullopt;
+    return requested;
+}
+
+Timing timingFor(std::optional<std::chrono::milliseconds> requested) {
+    Timing result;
+    if (!requested) return result;
+    if (requested->count() == 0) {
+        result.watching = false;
+        return result;
+    }
+    result.threshold = *requested;
+    // An idle main thread's last answer is about one interval old at every tick, so a
+    // shorter threshold needs a shorter interval, and a shorter gap to go with it. A
+    // longer threshold leaves both as they are.
+    constexpr auto ticksPerThreshold = StallRecorder::threshold / StallRecorder::interval;
+    constexpr auto thresholdsPerGap = StallRecorder::sleepGap / StallRecorder::threshold;
+    result.interval = std::min<std::chrono::milliseconds>(StallRecorder::interval,
+                                                          *requested / ticksPerThreshold);
+    result.sleepGap = std::min<std::chrono::milliseconds>(StallRecorder::sleepGap,
+                                                          *requested * thresholdsPerGap);
+    return result;
+}
+
+// Read from the environment once, at the first call.
+const Timing& timing() {
+    static const Timing result = timingFor(requestedThreshold());
+    return result;
+}
+
+}  // namespace
 
 QString StallRecorder::defaultFile() {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
@@ -32,6 +91,8 @@
       lastTick_(lastAnswer_) {
     QFile stored(file_);
     if (stored.open(QIODevice::ReadOnly)) log_ = StallLog::parse(QString::fromUtf8(stored.readAll()));
+    // The environment is read here, on the main thread, not at the first tick.
+    timing();
     ping = [this] { postPing(); };
 }
 
@@ -44,11 +105,11 @@
 }
 
 void StallRecorder::start() {
-    if (thread_) return;
+    if (thread_ || !timing().watching) return;
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("vantel.stalls"));
     timer_ = new QTimer;
-    timer_->setInterval(interval);
+    timer_->setInterval(timing().interval);
     timer_->setTimerType(Qt::CoarseTimer);
     timer_->moveToThread(thread_);
     connect(timer_, &QTimer::timeout, this, &StallRecorder::tick, Qt::DirectConnection);
@@ -83,13 +144,13 @@
 void StallRecorder::tick() {
     const auto now = clock_.monotonicNow();
     // The timer itself did not run (the process was stopped): not a stall of ours.
-    if (now - lastTick_ > sleepGap) {
+    if (now - lastTick_ > timing().sleepGap) {
         lastAnswer_ = now;
         lastAnswerWall_ = clock_.now();
     }
     lastTick_ = now;
     if (ping) ping();
-    if (log_.tick(lastAnswerWall_, now - lastAnswer_, threshold)) save();
+    if (log_.tick(lastAnswerWall_, now - lastAnswer_, timing().threshold)) save();
 }
 
 void StallRecorder::answered(Clock::MonotonicTime at, Clock::WallTime atWall) {
